When settings are loaded from JSON, the plain text, on/off, range-limited and fixed-choice fields are read with a lot of repetition. A plain or range-limited field is named once as the target and again as its own fallback, the number limits mix casts with two forms of the same clamp call, and the fixed choices wrap one lookup in another. A mismatched fallback would compile and silently give a user the wrong default. Make these reads short and uniform, with the field named once. Loaded values, limits and defaults must stay exactly as they are.

`Settings::fromJson` starts from a default-constructed `Settings s` and then overwrites its fields from the object. For plain text and on/off fields, each statement has the same shape: assign to `s.x` the result of `Json::string` or `Json::boolean`, with `s.x` passed again as the fallback. So the field appears twice in a statement, and the key that spells the same name makes a third mention.

The second mention is the risky one. If the `launchAtLogin` statement were copied from its neighbour and kept `s.keepAliveAgent` as the fallback, it would still compile, because both are `bool`. In `Settings` the first defaults to true and the second to false, so a settings file without the `launchAtLogin` key would then load as false. The present statements are all correct, but nothing in their form keeps them so.

The numbers carry the same repetition plus extra noise. The `int` fields `maxLongSide`, `dailyLimit` and `keepHours` go through `int(clamped<qint64>(...))`, while the `qint64` fields `maxShotBytes` and `maxDirBytes` call `clamped` with a deduced type. `clamped` itself only forwards to `std::clamp`, so it adds a name without taking over the read, the fallback or the narrowing cast.

I want small readers that take the field by reference, because the reference can serve as both the fallback and the destination. `readField` gets one overload for `QString&` and one for `bool&`. These are non-const references, so an `int` field cannot slip into the `bool` overload through a conversion; it fails to compile. The argument order follows the `Json` readers: object, key, then the field where the fallback used to be.

For numbers, `readClamped` is a template on the field type, with `qint64` bounds. It reads with `Json::integer`, clamps as `qint64` and converts to the field type last. That order matters: a value too large for `int` has to be brought into range before it is narrowed, and the present `int(clamped<qint64>(...))` statements already do it that way. The bounds therefore have to fit the field type. They do for 20000, `mostShotsPerDay` and `mostKeepHours`, which are `int` constants or fit an `int`, and I state the requirement in a comment.

Two inputs show that the numeric results hold. With `maxLongSide` set to 50000, the present statement clamps to 20000 and casts to `int`; `readClamped` does the same and stores 20000. With `dailyLimit` set to 10, both give 50. When the key is absent, `Json::integer` returns the fallback, which is the default already held by the field, and clamping leaves it alone because the defaults, such as 2560 for `maxLongSide` and 500 for `dailyLimit`, lie inside their ranges.

`oneOf` needs slightly more care, because it returns an empty string for a value outside the list, whereas `readOneOf` leaves the field untouched. The two agree here because `onboardingTarget` and `lastPanelTab` are both empty in a fresh `Settings`. For `onboardingTarget` equal to "tablet", the present code assigns the empty result, and the new code assigns nothing, so the field stays empty. For "device" both store "device". I prefer leaving the field alone because it gives all the readers one rule: an unusable value keeps the default.

I considered a table of keys and member pointers that one loop would walk. It would remove even more text, but it would need a variant of member types and separate entries for bounds and allowed values, which is a heavy mechanism for a flat struct. Macros that build the key from the field name would remove the last repetition, but they would tie the stored key to a C++ identifier, so renaming a member could quietly change the file format. I keep the key spelled out in each call.

Some fields have rules of their own and stay as they are. `pasteMode` goes through `pasteModeFromName` and `value_or`, and `tokenFormat` is accepted only when it contains both `%d` and `%s`. `defaultServerID` and `keepAliveStamp` are optionals read without a fallback, so they do not have the repetition to begin with. Forcing them into the same helpers would hide those differences.

Tests should pin down the loaded values, not the helpers. An empty object should load as equal to a default `Settings`, which the defaulted `operator==` makes easy to check. Beyond that, I would cover a text or on/off key of the wrong type, a number below and above its range for both an `int` and a `qint64` field, and an unknown choice for `onboardingTarget` and `lastPanelTab`. An object with `launchAtLogin` false and `keepAliveAgent` true is also useful, because it reverses both defaults and would expose a read that lands in the wrong field.

@@ -36,27 +36,44 @@
 namespace {
 constexpr qint64 MB = 1'000'000;
 
-template <typename T> T clamped(T value, T low, T high) { return std::clamp(value, low, high); }
+// The readers below leave a field at its default when the key is missing or mistyped.
+void readField(const QJsonObject& o, const QString& key, QString& field)
+{
+    field = Json::string(o, key, field);
+}
 
-QString oneOf(const QString& value, std::initializer_list<const char*> allowed)
+void readField(const QJsonObject& o, const QString& key, bool& field)
 {
+    field = Json::boolean(o, key, field);
+}
+
+// Brings the number into low..high; both bounds must fit T.
+template <typename T>
+void readClamped(const QJsonObject& o, const QString& key, T& field, qint64 low, qint64 high)
+{
+    field = T(std::clamp(Json::integer(o, key, field), low, high));
+}
+
+// Takes the text only when it is one of the allowed values.
+void readOneOf(const QJsonObject& o, const QString& key, QString& field, std::initializer_list<const char*> allowed)
+{
+    const QString value = Json::string(o, key);
     for (const char* a : allowed)
         if (value == QLatin1String(a))
-            return value;
-    return {};
+            field = value;
 }
 } // namespace
 
 Settings Settings::fromJson(const QJsonObject& o)
 {
     Settings s;
-    s.hotkeyPaste = Json::string(o, QStringLiteral("hotkeyPaste"), s.hotkeyPaste);
-    s.hotkeyPanel = Json::string(o, QStringLiteral("hotkeyPanel"), s.hotkeyPanel);
-    s.maxLongSide = int(clamped<qint64>(Json::integer(o, QStringLiteral("maxLongSide"), s.maxLongSide), 0, 20000));
-    s.maxShotBytes = clamped(Json::integer(o, QStringLiteral("maxShotBytes"), s.maxShotBytes), 1 * MB, 8 * MB);
-    s.dailyLimit = int(clamped<qint64>(Json::integer(o, QStringLiteral("dailyLimit"), s.dailyLimit), 50, mostShotsPerDay));
-    s.keepHours = int(clamped<qint64>(Json::integer(o, QStringLiteral("keepHours"), s.keepHours), 1, mostKeepHours));
-    s.maxDirBytes = clamped(Json::integer(o, QStringLiteral("maxDirBytes"), s.maxDirBytes), 50 * MB, 2000 * MB);
+    readField(o, QStringLiteral("hotkeyPaste"), s.hotkeyPaste);
+    readField(o, QStringLiteral("hotkeyPanel"), s.hotkeyPanel);
+    readClamped(o, QStringLiteral("maxLongSide"), s.maxLongSide, 0, 20000);
+    readClamped(o, QStringLiteral("maxShotBytes"), s.maxShotBytes, 1 * MB, 8 * MB);
+    readClamped(o, QStringLiteral("dailyLimit"), s.dailyLimit, 50, mostShotsPerDay);
+    readClamped(o, QStringLiteral("keepHours"), s.keepHours, 1, mostKeepHours);
+    readClamped(o, QStringLiteral("maxDirBytes"), s.maxDirBytes, 50 * MB, 2000 * MB);
     s.pasteMode = pasteModeFromName(Json::string(o, QStringLiteral("pasteMode"))).value_or(s.pasteMode);
     const QString token = Json::string(o, QStringLiteral("tokenFormat"), s.tokenFormat);
     if (token.contains(QLatin1String("%d")) && token.contains(QLatin1String("%s")))
@@ -64,21 +81,20 @@
     if (o.value(QStringLiteral("terminalBundleIDs")).isArray())
         s.terminalBundleIDs = Json::stringList(o, QStringLiteral("terminalBundleIDs"));
     s.localTitlePatterns = Json::stringList(o, QStringLiteral("localTitlePatterns"));
-    s.resetSeqOnClear = Json::boolean(o, QStringLiteral("resetSeqOnClear"), s.resetSeqOnClear);
-    s.saveWhenNoServer = Json::boolean(o, QStringLiteral("saveWhenNoServer"), s.saveWhenNoServer);
-    s.launchAtLogin = Json::boolean(o, QStringLiteral("launchAtLogin"), s.launchAtLogin);
-    s.keepAliveAgent = Json::boolean(o, QStringLiteral("keepAliveAgent"), s.keepAliveAgent);
+    readField(o, QStringLiteral("resetSeqOnClear"), s.resetSeqOnClear);
+    readField(o, QStringLiteral("saveWhenNoServer"), s.saveWhenNoServer);
+    readField(o, QStringLiteral("launchAtLogin"), s.launchAtLogin);
+    readField(o, QStringLiteral("keepAliveAgent"), s.keepAliveAgent);
     s.defaultServerID = Json::optUuid(o, QStringLiteral("defaultServerID"));
-    s.defaultRemoteDir = Json::string(o, QStringLiteral("defaultRemoteDir"), s.defaultRemoteDir);
-    s.deviceRemoteDir = Json::string(o, QStringLiteral("deviceRemoteDir"), s.deviceRemoteDir);
-    s.onboardingDone = Json::boolean(o, QStringLiteral("onboardingDone"), s.onboardingDone);
-    s.launchDecided = Json::boolean(o, QStringLiteral("launchDecided"), s.launchDecided);
+    readField(o, QStringLiteral("defaultRemoteDir"), s.defaultRemoteDir);
+    readField(o, QStringLiteral("deviceRemoteDir"), s.deviceRemoteDir);
+    readField(o, QStringLiteral("onboardingDone"), s.onboardingDone);
+    readField(o, QStringLiteral("launchDecided"), s.launchDecided);
     s.keepAliveStamp = Json::optDate(o, QStringLiteral("keepAliveStamp"));
-    s.remoteAccess = Json::boolean(o, QStringLiteral("remoteAccess"), s.remoteAccess);
-    s.updateChannelTest = Json::boolean(o, QStringLiteral("updateChannelTest"), s.updateChannelTest);
-    s.onboardingTarget =
-        oneOf(Json::string(o, QStringLiteral("onboardingTarget")), {"server", "device", "none"});
-    s.lastPanelTab = oneOf(Json::string(o, QStringLiteral("lastPanelTab")), {"shots", "servers", "devices"});
+    readField(o, QStringLiteral("remoteAccess"), s.remoteAccess);
+    readField(o, QStringLiteral("updateChannelTest"), s.updateChannelTest);
+    readOneOf(o, QStringLiteral("onboardingTarget"), s.onboardingTarget, {"server", "device", "none"});
+    readOneOf(o, QStringLiteral("lastPanelTab"), s.lastPanelTab, {"shots", "servers", "devices"});
     return s;
 }
 
